Make the start-up steps that tie the self test and calibration adjustment to the I/O manager safe to run more than once. Today `initializeSelfTest()` carries a warning to run it once only, because a second run doubles its connections. `initializeAdjust()` has the same weakness without saying so. After a repeat, one self test step, adjustment target or inguard answer is delivered twice. A repeated call should leave connections that already stand as they are and still make any that are missing. A single call must behave as it does now, including when no operation exists yet.

`initializeSelfTest()` and `initializeAdjust()` connect an operation to this manager in both directions: the operation's requests go to `IoManager` slots, and the manager's answer signals go to the operation's slots. Every one of these is a plain `connect`, and Qt does not check a plain `connect` for duplicates. A second call therefore adds a second full set of connections beside the first.

The comment above `initializeSelfTest()` admits this and hands the burden to the caller with "Run it once only". The comment above `initializeAdjust()` only says that it follows the same pattern, so a reader has to work out that the restriction applies there too. Nothing in either body enforces it, and a mistake produces no warning, only doubled traffic.

The restriction is awkward because both functions have a legitimate reason to be called again. If there is no function manager or no operation, they return without connecting anything. A later call, once the operation exists, is the natural remedy. Today the caller would have to know whether the earlier call succeeded, yet both functions return void and do not say.

Take a concrete case under the present lines. `initializeSelfTest()` runs twice with the same self test, and the operation then emits `setSelfTestStep(7)`. `onSetSelfTestStep(7)` is called twice, so the step request is probably passed on to the inguard twice. The answers suffer in the same way: one `selftestResult` reaches `onSelfTestResult` twice. The self test operation sequences the steps of a run, so the second copy could well be taken as the result of a step that has not been measured yet. With the new lines, the second call finds each connection in place, and each of these slots is called once.

Adjustment behaves alike. After two calls of `initializeAdjust()`, emitting `adjustValue(10.0)` now calls `onAdjustValue(10.0)` twice, and the inguard is probably given the same target twice. Requests such as `clearCertifiedStores` double as well. Afterwards, one emission means one call, however often the function has run.

Qt already has what is needed. `Qt::UniqueConnection` makes `connect` refuse a connection if the same signal is already connected to the same slot of the same pair of objects. When it refuses, it returns an invalid connection handle and changes nothing, and these functions ignore the handle anyway. The flag on its own keeps the automatic connection type, so delivery still depends on the threads of the sender and receiver exactly as with the default argument. That matters because the I/O manager lives on its own thread.

I considered remembering that the work has been done. A member flag would have to be declared in the class, and a function-local static would be wrong as soon as a second manager or a new operation object appears, because it would block connections that are really missing. Disconnecting everything first and then connecting again would also avoid duplicates, but it opens a short window in which a request or an answer from another thread is lost. Qt's own check is made per connection and against the actual objects, so it has none of these problems.

I could write the flag at each of the seventeen calls, but then the next relay someone adds can easily miss it, and several lines would have to wrap. A small file-local helper, `tieOnce`, states the rule in one place and keeps each call in its present shape. It takes the signal and the slot as pointers to member functions and not as arbitrary callables. This is deliberate: Qt cannot compare lambdas or other functors, so unique connections do not work for them. With this signature, passing a lambda fails to compile, where otherwise the protection would quietly be missing.

The edge cases follow from the per-connection check. If the first call finds no operation and the second does, the first still connects nothing and the second makes the whole set. If an operation is destroyed, Qt drops its connections, and a new operation object counts as a different receiver or sender, so a later call connects it normally. The null checks ahead of the connections stay as they are, and so does the order in which the connections are made, which keeps the result of a single call identical.

Both comments have to change with the behaviour. The one on the self test must no longer forbid a second call and should say what such a call does. The one on adjustment should say that it shares this property. It also mentions that the activity answers and the cal point info are tied in `linkAdjustOperation`. Those connections are not made here, so this work promises nothing about them, and whether that function can safely be repeated has to be checked separately.

A test should run each function twice against live operations, emit one signal in each direction, and count the effect: one slot call for `setSelfTestStep(7)` and one for `selftestResult`, and likewise for `adjustValue(10.0)` and `adjustInfoResponse`. Receiver and sender can be on different threads, so the test has to let queued events run before it counts, or a late duplicate would slip through. A second case should call the function before the operation exists and again afterwards, and expect exactly one delivery. How a test reaches the two functions depends on their access in the class, which I would check first.

@@ -7,44 +7,58 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Connects like QObject::connect, except that a connection which already stands is left as it is
+// and gets no second one beside it. Qt can recognise a repeated connection only between member
+// functions, so signal and slot are taken as pointers to members: a lambda does not compile here.
+template <class Sender, class Receiver, class... SignalArguments, class... SlotArguments>
+void tieOnce(Sender const* pSender, void (Sender::*signal)(SignalArguments...), Receiver const* pReceiver,
+             void (Receiver::*slot)(SlotArguments...))
+{
+    QObject::connect(pSender, signal, pReceiver, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
 // Ties the self test to this manager in both directions. The manager pointer is tested before
-// instance() is called, and without a function manager or a self test nothing is connected. Run it
-// once only: Qt adds a second connection for a repeated connect, and each request would then
-// arrive twice.
+// instance() is called, and without a function manager or a self test nothing is connected. It may
+// be run again, for instance when an earlier call found no self test: the connections that already
+// stand are kept, the missing ones are made, and no request or answer arrives twice.
 void IoManager::initializeSelfTest()
 {
     SelfTestOperation* pSelfTest = FunctionManager::m_pInstance != nullptr ? SelfTestOperation::instance() : nullptr;
     if (pSelfTest == nullptr)
         return;
-    connect(pSelfTest, &SelfTestOperation::requestSelfTestStepList, this, &IoManager::onRequestSelfTestStepList);
-    connect(pSelfTest, &SelfTestOperation::setSelfTestStep, this, &IoManager::onSetSelfTestStep);
-    connect(pSelfTest, &SelfTestOperation::sendLiveTriggerEvent, this, &IoManager::onSendLiveTriggerEvent);
-    connect(pSelfTest, &SelfTestOperation::sendSelfTestLimits, this, &IoManager::onSendSelfTestLimits);
+    tieOnce(pSelfTest, &SelfTestOperation::requestSelfTestStepList, this, &IoManager::onRequestSelfTestStepList);
+    tieOnce(pSelfTest, &SelfTestOperation::setSelfTestStep, this, &IoManager::onSetSelfTestStep);
+    tieOnce(pSelfTest, &SelfTestOperation::sendLiveTriggerEvent, this, &IoManager::onSendLiveTriggerEvent);
+    tieOnce(pSelfTest, &SelfTestOperation::sendSelfTestLimits, this, &IoManager::onSendSelfTestLimits);
     // From here on the direction turns: signals of this class carry the inguard's answers to the
     // operation.
-    connect(this, &IoManager::selftestPointInfo, pSelfTest, &SelfTestOperation::onSelfTestPointInfo);
-    connect(this, &IoManager::selftestResult, pSelfTest, &SelfTestOperation::onSelfTestResult);
-    connect(this, &IoManager::selftestStepsListResponse, pSelfTest, &SelfTestOperation::onSelfTestStepsListResponse);
+    tieOnce(this, &IoManager::selftestPointInfo, pSelfTest, &SelfTestOperation::onSelfTestPointInfo);
+    tieOnce(this, &IoManager::selftestResult, pSelfTest, &SelfTestOperation::onSelfTestResult);
+    tieOnce(this, &IoManager::selftestStepsListResponse, pSelfTest, &SelfTestOperation::onSelfTestStepsListResponse);
 }
 
-// Follows the pattern of initializeSelfTest. The activity answers and the cal point info are tied
-// elsewhere, in linkAdjustOperation.
+// Follows the pattern of initializeSelfTest, and like it may be run again. The activity answers and
+// the cal point info are tied elsewhere, in linkAdjustOperation.
 void IoManager::initializeAdjust()
 {
     AdjustOperation* pAdjust = FunctionManager::m_pInstance != nullptr ? AdjustOperation::instance() : nullptr;
     if (pAdjust == nullptr)
         return;
-    connect(pAdjust, &AdjustOperation::adjustPointChanged, this, &IoManager::onAdjustPointChanged);
-    connect(pAdjust, &AdjustOperation::adjustValue, this, &IoManager::onAdjustValue);
-    connect(pAdjust, &AdjustOperation::applyCalCorrectionChanged, this, &IoManager::onApplyCalCorrectionChanged);
-    connect(pAdjust, &AdjustOperation::activeStoreChanged, this, &IoManager::onActiveStoreChanged);
-    connect(pAdjust, &AdjustOperation::clearCertifiedStores, this, &IoManager::onClearCertifiedStores);
-    connect(pAdjust, &AdjustOperation::copyCertifiedStoresToBaseline, this,
+    tieOnce(pAdjust, &AdjustOperation::adjustPointChanged, this, &IoManager::onAdjustPointChanged);
+    tieOnce(pAdjust, &AdjustOperation::adjustValue, this, &IoManager::onAdjustValue);
+    tieOnce(pAdjust, &AdjustOperation::applyCalCorrectionChanged, this, &IoManager::onApplyCalCorrectionChanged);
+    tieOnce(pAdjust, &AdjustOperation::activeStoreChanged, this, &IoManager::onActiveStoreChanged);
+    tieOnce(pAdjust, &AdjustOperation::clearCertifiedStores, this, &IoManager::onClearCertifiedStores);
+    tieOnce(pAdjust, &AdjustOperation::copyCertifiedStoresToBaseline, this,
             &IoManager::onCopyCertifiedStoresToBaseline);
-    connect(this, &IoManager::calInfoResponse, pAdjust, &AdjustOperation::onCalInfoResponse);
-    connect(this, &IoManager::adjustInfoResponse, pAdjust, &AdjustOperation::onAdjustInfoResponse);
-    connect(this, &IoManager::adjustPointsListResponse, pAdjust, &AdjustOperation::onAdjustPointsListResponse);
-    connect(this, &IoManager::adjustStepsListResponse, pAdjust, &AdjustOperation::onAdjustStepsListResponse);
+    tieOnce(this, &IoManager::calInfoResponse, pAdjust, &AdjustOperation::onCalInfoResponse);
+    tieOnce(this, &IoManager::adjustInfoResponse, pAdjust, &AdjustOperation::onAdjustInfoResponse);
+    tieOnce(this, &IoManager::adjustPointsListResponse, pAdjust, &AdjustOperation::onAdjustPointsListResponse);
+    tieOnce(this, &IoManager::adjustStepsListResponse, pAdjust, &AdjustOperation::onAdjustStepsListResponse);
 }
 
 void IoManager::onAdjustPointChanged(uint16_t pointId)
